Today a user can run only one Vorlix with a usable runtime folder: a second start hands its files to the player already running, and a start that does play alone shares the same playlist folder. That gets in the way of trying a new build, or keeping a separate set of songs, beside the everyday player. Setting `VORLIX_PROFILE=name` should start a player of that name, with its own single-instance meeting point and its own playlist folder, and with the name in its window titles. An unusable name should end the start with a message and exit code 2. Without the variable, nothing changes.

The start decides who it is in one line of `main`: `PlayerLock` is built from `userRuntimeFolder(&noRuntimeFolder)`. Each start by the same user therefore meets in the same folder, whichever build it comes from and whatever the user wants it for. The second start finds the lock taken, and `passToRunningPlayer` sends its files to the first one. That is right for everyday use, but it leaves no way to ask for a second player on purpose.

The playlist has the same shape. The `Services` initialiser passes `vorlix::userTempFolder().value_or(QString())`, which depends on the user and nothing else. If someone unsets `XDG_RUNTIME_DIR` to get a player that plays alone, that player still works in the same playlist folder as the everyday one, so the two can probably overwrite each other's list. Separating the lock without separating the list would be worse than the present state, so both have to follow the same name.

I take the name from an environment variable, `VORLIX_PROFILE`. A command line option would be easier to discover, but the options are parsed and described outside this file, and an unknown option is treated as a bad one there. The environment already steers this start: `XDG_RUNTIME_DIR` is the visible example. A variable also fits a launcher script or a desktop entry. The cost is that `--help` does not mention it, so the comments in this file have to explain it for now.

A simpler switch that only means "play alone" is tempting, because `PlayerLock` accepts an empty folder for exactly that. It would give up the useful part, though. A second start with the same name should still hand its files to the first player of that name, and its button presses should reach that player too. With a folder per name, the existing lock and socket code does all of this unchanged, because it only sees a different folder.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `VORLIX_PROFILE=test`. Under the present lines the variable is ignored, the lock folder is `/run/user/1000`, and `lock.socketPath()` is `/run/user/1000/vorlix.socket`. Under the new lines `meetingFolder` returns `/run/user/1000/vorlix-test`, so the socket is `/run/user/1000/vorlix-test/vorlix.socket`. A running everyday player is not found there, and this start becomes the first player named `test`.

For the list, suppose `userTempFolder()` gives `/home/u/.cache/vorlix/`. The present lines hand exactly that to `Services`, while the new `listFolder` hands over `/home/u/.cache/vorlix/player-test/`. I keep the trailing slash because the folder from `userTempFolder()` ends in one, and the code that builds the list's file name probably relies on it. With the variable unset or empty, both helpers return the folder they were given before they create anything.

The name becomes part of two paths, so it needs a strict form. I allow ASCII letters, digits, `-` and `_`, which excludes slashes and dots and keeps the name inside the intended folder. I also limit it to 32 characters, because a unix socket path has room for only about a hundred bytes. With `/run/user/1000`, the longest allowed name gives a socket path of 68 characters, which leaves space for a longer runtime folder.

A bad name such as `a/b` must not quietly fall back to the everyday player. The user asked for separation, and a fallback would send the files to the very player they wanted to leave alone. So `playerProfile` returns nothing for such a name, and `main` prints one line on stderr and returns 2, the usual code for wrong usage. This check comes after `answerCommandLine`, so `--help` and `--version` still answer even when the variable is wrong.

The folders have to exist before they are used, and the runtime one is needed before `QApplication` is built. I use `std::filesystem` for that, since it takes the path as bytes on Linux, and the runtime folder is already a `QByteArray`. `create_directory` reports no error when the directory is already there, but it does report one when a plain file is in the way. Setting the permissions to `owner_all` on each start, rather than only after creation, also covers two starts at once, where the second finds the folder before the first has closed it.

I ignore a failure to set the permissions inside `makeOwnFolder`. For the list, a folder on a read-only disk can still be read, and refusing it would lose the songs from view. For the lock, the decision belongs to `PlayerLock::privateFolder`, which I call on the result and which accepts only a folder that is private to the user. That is also why `meetingFolder` does not look at the return value: if the folder could not be made, `privateFolder` should find that out and give the reason through `why`.

That reason then goes into the existing message about not using `XDG_RUNTIME_DIR`, and the start plays alone, as it does today when the runtime folder itself is unusable. When the list's folder cannot be made, `listFolder` returns an empty string, which `Services` defines as having no folder for the playlist. Returning the shared folder there would mix the two lists, which is the one result a named player must avoid.

Two players on one desktop look alike, so the name should show somewhere. I set it as the application display name when there is one. Qt's xcb platform appends that to window titles, so a window titled `Vorlix` appears in a task switcher as `Vorlix`, a dash and `test`. The application name itself stays `Vorlix`, because other parts of Qt derive identifiers from it. For the everyday player I leave the display name unset, so its titles stay as they are.

One neighbouring matter remains to be checked. A named player still joins the session bus for media keys, just as a start that plays alone does today, and I do not know from this code which of the two players then answers the keys. `Mpris::publish` may be refused by the bus, and it reports that with false, so at worst the second player probably has no media controls. I leave that behaviour alone, since it already applies whenever two players run.

The helpers are local to this file, so a test has to run the program with a temporary `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`. It should pin down that `a/b` and a name of 33 characters exit with 2 and create no folder, and that `test` creates `vorlix-test` and `player-test` with mode 0700. It should also show that a second start named `test` hands over to the first, while an unnamed start does not. Finally, an empty variable must behave like an unset one. The new message is marked for translation and probably appears in English until the catalogues include it.

@@ -18,12 +18,16 @@
 #include "skin/Picture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -61,6 +65,69 @@
     QApplication::setWindowIcon(icon);
 }
 
+// The longest name of a player: it becomes part of a socket's path, which
+// has room for about a hundred bytes in all.
+constexpr int kMostProfileChars = 32;
+
+// The name in VORLIX_PROFILE, for a player of its own beside the everyday
+// one: another meeting point for later starts and another play list. Empty
+// for the everyday player; nothing when the name cannot be used. It becomes
+// part of folder names, so only plain characters are taken.
+std::optional<QByteArray> playerProfile()
+{
+    const QByteArray name = qgetenv("VORLIX_PROFILE");
+    if (name.size() > kMostProfileChars)
+        return std::nullopt;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain)
+            return std::nullopt;
+    }
+    return name;
+}
+
+// Makes `folder` when it is missing and closes it to other users. False when
+// there is no such folder afterwards.
+bool makeOwnFolder(const QByteArray& folder)
+{
+    const std::filesystem::path path(folder.toStdString());
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error)
+        return false;
+    // On a read-only disk this fails, and the folder can still be read.
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+    return true;
+}
+
+// Where the starts of one player meet: the user's runtime folder, or a
+// folder in it for a player with a name. Empty when it cannot be used, with
+// the reason in `why`.
+QByteArray meetingFolder(const QByteArray& profile, QString* why)
+{
+    const QByteArray folder = vorlix::PlayerLock::userRuntimeFolder(why);
+    if (profile.isEmpty() || folder.isEmpty())
+        return folder;
+    const QByteArray own = folder + "/vorlix-" + profile;
+    makeOwnFolder(own); // privateFolder() tells what is wrong with it
+    return vorlix::PlayerLock::privateFolder(own, why);
+}
+
+// The folder of the player's list, ending in "/"; empty when there is none.
+// A player with a name never falls back on the everyday player's folder.
+QString listFolder(const QByteArray& profile)
+{
+    const QString folder = vorlix::userTempFolder().value_or(QString());
+    if (profile.isEmpty() || folder.isEmpty())
+        return folder;
+    const QString own = folder + QStringLiteral("player-%1/").arg(QString::fromLatin1(profile));
+    if (!makeOwnFolder(QFile::encodeName(own)))
+        return QString();
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +137,19 @@
     const vorlix::CommandLine line = vorlix::parseCommandLine(argc, argv);
     if (const std::optional<int> code = vorlix::answerCommandLine(line))
         return *code;
+    // A name that cannot be used ends the start: going on without it would
+    // hand the files to the everyday player.
+    const std::optional<QByteArray> profile = playerProfile();
+    if (!profile) {
+        std::fputs(qPrintable(vorlix::commandLineText(
+                       QT_TRANSLATE_NOOP("vorlix", "vorlix: VORLIX_PROFILE may hold at most %1 characters: "
+                                                   "a-z, A-Z, 0-9, \"-\" and \"_\"\n"))
+                                  .arg(kMostProfileChars)),
+                   stderr);
+        return 2;
+    }
     QString noRuntimeFolder;
-    vorlix::PlayerLock lock(vorlix::PlayerLock::userRuntimeFolder(&noRuntimeFolder));
+    vorlix::PlayerLock lock(meetingFolder(*profile, &noRuntimeFolder));
     if (!noRuntimeFolder.isEmpty())
         std::fputs(qPrintable(vorlix::commandLineText(
                        QT_TRANSLATE_NOOP("vorlix", "vorlix: not using XDG_RUNTIME_DIR (%1): playing alone\n"))
@@ -99,6 +177,10 @@
     // does not answer soon is not waited for at all.
     vorlix::SessionBus sessionBus(busAnswers);
     QApplication::setApplicationName(QStringLiteral("Vorlix"));
+    // Qt adds the display name to the windows' titles, which tells a player
+    // with a name from the everyday one in a task switcher.
+    if (!profile->isEmpty())
+        QGuiApplication::setApplicationDisplayName(QString::fromLatin1(*profile));
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.vorlix.vorlix"));
     // Qt's buttons and dialogs and Vorlix's own texts in the desktop's
@@ -122,7 +204,7 @@
         fileDialog,
         [&sound] { return sound.makeMp3Play(); },
         dataFolder,
-        vorlix::userTempFolder().value_or(QString()),
+        listFolder(*profile),
         helpViewer,
         registry,
         shell,
